When these character set tests fail or are skipped, their output says too little. The comparison with Python passes quietly if Python lists fewer than 256 bytes, and its skip text hides why Python did not run. A UTF-16 failure in pieces names neither the byte order nor the piece where the text went wrong. Make the output show these things, give byte numbers in hexadecimal, and let a short listing fail.

The comparison with Python loops while `byte < 256 && std::getline(lines, line)`, so it stops at whichever comes first, and nothing afterwards looks at which one it was. `ASSERT_EQ(listed.status, 0)` guards only the exit status. If Python exits with 0 and prints nothing, the loop body runs zero times and the set counts as checked. That is a gap in the diagnostics as much as in the test, because nobody is told that bytes were skipped. I keep `byte` alive after the loop and expect it to be 256, with Python's whole output in the message. For an empty listing `byte` stays 0 and the check fails. For a full listing it reaches 256 and the check passes, so a sound run gives the same result as now.

Two other messages in that test are weaker than they need to be. The skip says "no python3" for any non-zero status, even when an interpreter exists but cannot start. `run_command` already collects standard output and standard error together with the status, so I keep its result and print the program name, the status and the output. The condition for skipping stays `status != 0`. The byte number is printed in decimal, while the comment beside it speaks of byte 8A, as code page tables usually do. A mismatch at that byte reads "byte 138" today and will read "byte 0x8a", which can be looked up directly.

The UTF-16 loop runs the same sizes for both byte orders, yet its message is only "pieces of " and the size. A failure at size 3 therefore reads the same for little-endian and big-endian input, and the reader has to guess which decoder setting is at fault. The final text alone also does not show which `append()` call first went wrong, although carrying state between calls is exactly what this loop exercises.

I therefore record, for every piece, the input position where it starts and what the decoder added to `out`, and then what `finish()` added. With pieces of 3 the entries start at 0, 3, 6 and so on, and they appear only when the comparison fails. I considered an `EXPECT_EQ` after each piece, but that would require expected partial texts for every size and would fix when the decoder emits a character, which the header does not promise. A record shows the same information without a new demand on the decoder.

A faulty decoder may leave the byte 0xFF or broken UTF-8 in the text, so I pass each part through `::testing::PrintToString`, which escapes such bytes. The leading `::` matters, because plain `testing` here means the project's own namespace with `run_command`. The comparison of the complete text with "Đurđa 𝄞" stays as it is. The only new condition is the count of 256, and it should hold wherever Python prints one line for each byte.

@@ -34,7 +34,10 @@
 
 TEST(TextCharsets, EveryByteIsTheCharacterPythonReadsInIt) {
     // Python is the reference here, so without a working one the test is skipped, not failed.
-    if (testing::run_command(testing::system_python() + " -c pass").status != 0) GTEST_SKIP() << "no python3";
+    const testing::CommandResult probe = testing::run_command(testing::system_python() + " -c pass");
+    if (probe.status != 0) {
+        GTEST_SKIP() << testing::system_python() << " does not run, status " << probe.status << ": " << probe.output;
+    }
     for (const SingleByteSet& set : kSets) {
         SCOPED_TRACE(set.python_codec);
         // A line a byte: its character's number, or - where the set gives it none.
@@ -44,12 +47,15 @@
         ASSERT_EQ(listed.status, 0) << listed.output;
         std::istringstream lines(listed.output);
         std::string line;
-        for (int byte = 0; byte < 256 && std::getline(lines, line); ++byte) {
+        int byte = 0;
+        for (; byte < 256 && std::getline(lines, line); ++byte) {
             const std::optional<char32_t> ours = character_of_byte(set.charset, static_cast<std::uint8_t>(byte));
             // Byte 8A in windows_1250 is Š, U+0160, so both sides say "352"; byte 80 in ascii has
             // no character, so both say "-".
-            EXPECT_EQ(ours ? std::to_string(*ours) : "-", line) << "byte " << byte;
+            EXPECT_EQ(ours ? std::to_string(*ours) : "-", line) << "byte 0x" << std::hex << byte;
         }
+        // The loop also ends where the list does, and the bytes after that were never compared.
+        EXPECT_EQ(byte, 256) << "Python's list stops short; all of it:\n" << listed.output;
     }
 }
 
@@ -117,9 +123,18 @@
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             Utf16Decoder decoder(big_endian);
             std::string out;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.append(out, bytes.substr(at, piece));
+            // What each piece added to the text, so that a failure shows where it went wrong.
+            std::ostringstream steps;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t before = out.size();
+                decoder.append(out, bytes.substr(at, piece));
+                steps << "\n  from byte " << at << ": " << ::testing::PrintToString(out.substr(before));
+            }
+            const std::size_t before_finish = out.size();
             decoder.finish(out);
-            EXPECT_EQ(out, "Đurđa 𝄞") << "pieces of " << piece;
+            steps << "\n  at the end: " << ::testing::PrintToString(out.substr(before_finish));
+            EXPECT_EQ(out, "Đurđa 𝄞") << (big_endian ? "big-endian" : "little-endian") << ", pieces of " << piece
+                                       << ", which added:" << steps.str();
         }
     }
     // A half of a pair alone, and a last byte without its pair, are marked.
